The `model_file` and `pcm` fuzz targets drive the engine through `qx_vellith_process` and `qx_vellith_flush`, but they discard what those calls return. `qx_vellith.h` promises that a successful call gives a non-NULL transcript and a word array that agrees with its count, and that a failed call leaves the transcript, count and word array cleared. An engine that breaks this without corrupting memory passes unnoticed today. Both targets should check these promises after each process and flush call, and crash with a short message on stderr when one is broken, so that a fuzzer keeps the input.

In both engine targets, a process or flush call is followed by a test for `QX_STATUS_SUCCESS`, and on success the transcript and the word array go straight to `release_results`. Nothing looks at the values in between. On any other status the outputs are ignored altogether. The targets therefore find memory errors inside the engine, but they say nothing about whether the results match what the public header promises to callers.

The gap matters because the delete functions are deliberately tolerant. Suppose a flush succeeds with a count of 0 but a non-NULL word array. Under the present lines `qx_vellith_words_delete(0, words)` frees only the array, which the header allows, and the input passes. With the new check `o.words != nullptr` is true while `o.n > 0` is false, so the process aborts. A NULL transcript after success is similar: `qx_vellith_transcript_delete` does nothing with NULL, so today it is silent, although a real caller that prints the text would crash.

The failure side is weaker still. If a process call fails and leaves a pointer in `text`, the present condition is false and the pointer is never examined. At best a leak checker notices it later, and only if it pointed to a live block. The header says that a failed call clears its outputs and leaves nothing to free, so after a failure I require a NULL transcript, a count of 0 and a NULL word array.

That check is only as good as the values the outputs hold before the call. If they start as NULL and 0, a failing call that never writes them looks exactly like one that cleared them. I therefore preset each call's outputs to marks that no finished call may leave behind: the addresses of two static arrays and a count of -1. For example, a failed flush that does not touch its outputs leaves `n` at -1 and is caught, whereas the variables in `model_file` start at NULL and 0 and would hide it. The marks also catch a success that forgets to write an output, and they are compared before anything is released, so a static address never reaches a delete function.

I put the call, the check and the release into two small helpers, `process_frame` and `flush_utterance`, instead of extending `release_results` at each call site. The outputs need fresh marks for every call, and `pcm` reuses one set of variables for the whole stream, so repeating the preset at every site would be easy to get wrong. `process_frame` returns the endpoint flag, which keeps the mid-stream flush in `pcm` a single condition. The flag starts as false, as it does now, and I do not check it. The order of process and flush calls does not change, and a failed process call still lets the following calls run.

I keep the check to structure: the transcript, the count, the array and the presence of each word's string. Confidence between 0 and 1 is also documented, but `model_file` feeds arbitrary model files, and I would first have to confirm how extreme network values reach that number. Word times raise similar questions, so neither belongs in this step.

A broken promise prints one line to stderr and calls `abort`. The header of these targets already says that a fault shows as a sanitizer report or a crash, so a fuzzer and the replay test need no new way to learn of it. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the kept inputs are replayed in every build. `abort` needs `stdlib.h`, which I include directly.

The test that replays the kept inputs covers the normal path, because it runs the targets by name and expects `run` to return true. Those inputs should pass as long as the engine keeps its documented contract. What a test should pin down is the empty case: a flush with nothing buffered returns an empty, non-NULL transcript, a count of 0 and a NULL array, which the check must accept.

@@ -2,6 +2,7 @@
 #include "tests/support/fuzz_inputs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
 void release_results(char *text, int32_t n, qx_vellith_word_t *words) {
     qx_vellith_transcript_delete(text);
     qx_vellith_words_delete(n, words);
+}
+
+// The outputs of one call, preset to marks that no finished call may leave in them.
+char unset_text[1];
+qx_vellith_word_t unset_words[1];
+struct call_outputs {
+    char *text = unset_text;
+    int32_t n = -1;
+    qx_vellith_word_t *words = unset_words;
+};
+
+// Checks the outputs against the promises of qx_vellith.h, then releases them. A broken promise
+// aborts, so that a fuzzer keeps the input.
+void finish_call(const char *call, qx_status_t status, const call_outputs &o) {
+    const bool success = status == QX_STATUS_SUCCESS;
+    bool kept = !o.text && o.n == 0 && !o.words;  // a failed call clears them
+    if (success) {
+        kept = o.text && o.text != unset_text && o.n >= 0 && o.words != unset_words &&
+               (o.words != nullptr) == (o.n > 0);
+        for (int32_t i = 0; kept && i < o.n; i++) kept = o.words[i].word != nullptr;
+    }
+    if (!kept) {
+        fprintf(stderr, "%s: outputs break the API contract (status %d)\n", call, (int)status);
+        abort();
+    }
+    if (success) release_results(o.text, o.n, o.words);
+}
+
+// Feeds one frame and returns the endpoint flag.
+bool process_frame(qx_vellith_t *e, const int16_t *frame) {
+    call_outputs o;
+    bool endpoint = false;
+    const qx_status_t status = qx_vellith_process(e, frame, &o.text, &o.n, &o.words, &endpoint);
+    finish_call("qx_vellith_process", status, o);
+    return endpoint;
+}
+
+void flush_utterance(qx_vellith_t *e) {
+    call_outputs o;
+    const qx_status_t status = qx_vellith_flush(e, &o.text, &o.n, &o.words);
+    finish_call("qx_vellith_flush", status, o);
 }
 
 // Drops the calling thread's error messages so they do not pile up.
@@ -74,13 +116,8 @@
         // A fixed pattern derived from the sample index, so every loaded model receives the same
         // 512-sample frame, the frame length pcm uses too.
         for (size_t i = 0; i < frame.size(); i++) frame[i] = (int16_t)((i * 2654435761u) >> 20);
-        char *text = nullptr;
-        int32_t n = 0;
-        qx_vellith_word_t *words = nullptr;
-        bool endpoint = false;
-        if (qx_vellith_process(e, frame.data(), &text, &n, &words, &endpoint) == QX_STATUS_SUCCESS)
-            release_results(text, n, words);
-        if (qx_vellith_flush(e, &text, &n, &words) == QX_STATUS_SUCCESS) release_results(text, n, words);
+        process_frame(e, frame.data());
+        flush_utterance(e);
         qx_vellith_delete(e);
     }
     clear_errors();
@@ -169,9 +206,6 @@
     // input reaches only the final flush.
     const size_t samples = (size - 1) / 2;
     std::vector<int16_t> frame(512);
-    char *text = nullptr;
-    int32_t n = 0;
-    qx_vellith_word_t *words = nullptr;
     for (size_t at = 0; at < samples; at += frame.size()) {
         for (size_t i = 0; i < frame.size(); i++) {
             const size_t k = at + i;
@@ -179,14 +213,11 @@
             // last sample in the final frame are zero.
             frame[i] = k < samples ? (int16_t)(uint16_t)(data[1 + 2 * k] | data[2 + 2 * k] << 8) : 0;
         }
-        bool endpoint = false;
-        if (qx_vellith_process(e, frame.data(), &text, &n, &words, &endpoint) == QX_STATUS_SUCCESS)
-            release_results(text, n, words);
         // An endpoint flushes mid-stream, so later frames run on the engine after a flush.
-        if (endpoint && qx_vellith_flush(e, &text, &n, &words) == QX_STATUS_SUCCESS) release_results(text, n, words);
+        if (process_frame(e, frame.data())) flush_utterance(e);
     }
     // The closing flush runs whether or not the last frame reported an endpoint.
-    if (qx_vellith_flush(e, &text, &n, &words) == QX_STATUS_SUCCESS) release_results(text, n, words);
+    flush_utterance(e);
     qx_vellith_delete(e);
     clear_errors();
 }
